A pairing record's expiry time is accepted with a numeric zone offset only when the offset has no colon, as in "+0300". The RFC 3339 spelling, "+03:00", is treated as unreadable. Since an unreadable expiry counts as expired, a request that is still valid would look expired merely because of how its offset is written.

Please accept offsets written as "±hh:mm" too, resolving to the same UTC moment as the form without the colon. Expiry texts that are readable today must keep their meaning, and malformed offsets or trailing characters must still be refused.

The zone part of parseExpiry has two branches today. A "Z" moves the position on by one. A "+" or "-" reads two digits at `at + 1` as hours and two digits at `at + 3` as minutes, then moves the position on by five. Anything else returns no value, and so does any text left over after the zone. The minutes are therefore expected immediately after the hours, with no room for a separator.

That layout is the cause of the gap. RFC 3339 writes numeric offsets with a colon, so a common way to print a timestamp with an offset falls outside what this reader takes. The consequence goes beyond a missing value: Item::isExpired treats an unreadable date as expired, and the relay publishes only pending requests that have not expired. A good request with a colon in its offset would probably just never appear, with no error to explain why.

Take "2025-03-01T12:00:00+03:00". The sign is at position 19, the hours at 20 read as 3, and the minutes are read at 22, where the text is ":0". The colon is not a digit, so digits gives -1 and the result is no value. With the new lines, the colon at position 22 is recognised, the minutes are read at 23 as 0, and the zone is 6 characters long. Since 19 + 6 equals the text's 25 characters, the result is 09:00:00 UTC on the same day. The same text ending in "+0300" has a zone of 5 characters, matches its length of 24, and gives that same moment both before and after.

I move the zone into a helper of its own, zoneOffset, next to digits and charAt. It returns the offset in seconds together with the number of characters the zone occupies. The length matters because the zone can now take one, five or six characters, and parseExpiry needs it for the check that nothing follows. I could patch the existing branch with a flag and a second increment, but the position arithmetic would then be spread over several statements in a function that is already long. With the helper, the missing-zone case and the leftover-text case become one condition.

One alternative is to strip colons from the offset before reading it, or to hand the whole text to Qt's own ISO date parser. Stripping would accept a misplaced colon such as "+0:300". Qt's parser has its own idea of which forms are valid, and I would have to check every difference against what this strict reader refuses. Looking for a colon in exactly one place, three characters after the sign, admits the new form and nothing else.

The edge cases follow from that. "+3:00" fails because the two hour characters are "3:", which are not both digits. "+03:" and "+03:0" fail because digits refuses to read past the end of the text. "+03::00" fails on the second colon. "+03:00Z" has a valid zone but one character too many, so the length check refuses it. The limits stay at 23 hours and 59 minutes for both spellings, and the sign handling is the same expression as before, so "-05:30" adds five and a half hours to reach UTC.

Nothing in the function's signature or return type changes, so its callers are unaffected apart from the wider input. The comment on the declaration describes the zone as "Z" or "±hhmm", which becomes incomplete and should be brought into line separately. In the meantime I put the full list of accepted zones above the definition, where the next person changing the parser will read it.

A test should pin the equality of the two spellings, with a positive and a negative offset that has non-zero minutes, and with a fraction before the zone, because the fraction shifts where the zone starts. It should also keep "Z" and "±hhmm" at their present results, and expect no value for "+24:00", "+03:60", "+3:00", "+03:0" and a colon offset followed by an extra character. An isExpired check just before and exactly at a colon-form expiry would cover the effect a user notices.

@@ -85,6 +85,30 @@
     return at < text.size() && text[at].unicode() == expected;
 }
 
+// A zone as written: its offset from UTC and the number of characters it takes.
+struct ZoneOffset {
+    int seconds = 0;
+    qsizetype length = 0;
+};
+
+// The zone that starts at `at`: "Z", "±hhmm" or "±hh:mm"; none for anything else.
+std::optional<ZoneOffset> zoneOffset(QStringView text, qsizetype at) {
+    if (charAt(text, at, u'Z')) {
+        return ZoneOffset{0, 1};
+    }
+    if (!charAt(text, at, u'+') && !charAt(text, at, u'-')) {
+        return std::nullopt;
+    }
+    const int sign = text[at].unicode() == u'-' ? -1 : 1;
+    const qsizetype minutesAt = charAt(text, at + 3, u':') ? at + 4 : at + 3;
+    const int hours = digits(text, at + 1, 2);
+    const int minutes = digits(text, minutesAt, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    return ZoneOffset{sign * (hours * 3600 + minutes * 60), minutesAt + 2 - at};
+}
+
 } // namespace
 
 Inbox decodeInbox(QByteArrayView bytes) {
@@ -129,6 +153,7 @@
     }
 }
 
+// The zone is "Z", "±hhmm" or RFC 3339's "±hh:mm"; both numeric spellings give the same moment.
 std::optional<QDateTime> parseExpiry(QStringView text) {
     const int year = digits(text, 0, 4);
     const int month = digits(text, 5, 2);
@@ -163,22 +188,9 @@
             milliseconds *= 10;
         }
     }
-    int offsetSeconds = 0;
-    if (charAt(text, at, u'Z')) {
-        ++at;
-    } else if (charAt(text, at, u'+') || charAt(text, at, u'-')) {
-        const int sign = text[at].unicode() == u'-' ? -1 : 1;
-        const int offsetHours = digits(text, at + 1, 2);
-        const int offsetMinutes = digits(text, at + 3, 2);
-        if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (offsetHours * 3600 + offsetMinutes * 60);
-        at += 5;
-    } else {
-        return std::nullopt;
-    }
-    if (at != text.size()) {
+    const std::optional<ZoneOffset> zone = zoneOffset(text, at);
+    // Nothing may follow the zone.
+    if (!zone || at + zone->length != text.size()) {
         return std::nullopt;
     }
     const QDate date(year, month, day);
@@ -186,7 +198,7 @@
     if (!date.isValid() || !time.isValid()) {
         return std::nullopt;
     }
-    return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
+    return QDateTime(date, time, Qt::UTC).addSecs(-zone->seconds);
 }
 
 } // namespace ChatPairingRelayRecords
